The running-timer card opens the timed kit only on a mouse click. It cannot be reached with Tab, shows no focus, and gives no feedback on hover or press. It also shows the pointing hand when a click would do nothing because the kit isn't found yet or there is no flow.

Make the card a proper control. While there is a kit to open, it should take Tab focus, open the kit on Enter or Space, show focus, hover and press, and show the hand. Otherwise it should not invite a click. Assistive tools should also get the kit's name. The card's buttons must keep working as they do.

The card opens its kit in exactly one way. mouseReleaseEvent checks for the left button, checks that the release position is inside rect(), and then calls openProject when both m_kit and m_services.flow are present. A plain QWidget starts with Qt::NoFocus, and the constructor sets only an object name and a cursor, so Tab never lands on the card. Someone working from the keyboard can reach the pause, stop and discard buttons, because a QToolButton takes Tab focus by default, but cannot open the kit from here.

The visual side has a related problem. The constructor sets Qt::PointingHandCursor once and for good, while the comment in mouseReleaseEvent says that a click before the kit is found, or without a flow, does nothing. The card therefore promises an action it sometimes doesn't have. When the action does exist, paintEvent gives no sign of it: the fill is always the primary colour at alpha 0.08 and the border always at 0.28, whether the pointer is elsewhere, over the card or holding it down.

All of this hangs on one question: is there a kit to open right now? I want a single answer to it, so I put the test in a small helper, canOpenKit, and the call in another, openKit. The mouse and the keyboard both go through openKit, and render() and paintEvent ask canOpenKit. That way the cursor, the Tab stop, the highlight and the action itself cannot drift apart.

The obvious route for keys would be to override keyPressEvent and keep a pressed flag as a member. Both need new declarations in the class, and I want to keep the class interface as it is, since this is purely internal behaviour. An event filter does the same work from inside the source file. CardInput is a small QObject owned by the card that watches it, and it needs no Q_OBJECT because it has no signals or slots. paintEvent has to know about the press as well, so the filter stores it in a dynamic property on the card.

The key handling has one trap. A QToolButton normally ignores Return, and an ignored key event propagates to the parent widget, which here is the card. If the filter reacted to every Return it saw, pressing Return on a focused pause button would open the kit. For that reason the filter acts only when the card itself has the focus. The same check covers auto-repeated Space events that a button passes on while the key is held.

For the card's own keys I take Return, the keypad's Enter and Space, without modifiers other than the keypad one. So Ctrl+Return is left to whatever else wants it. An auto-repeated press is accepted but doesn't open anything, because holding Return for a second should not call openProject again and again. Handled keys are accepted and consumed, so they don't travel on to the sidebar.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, every mouse click on the card would also move the focus there and leave a focus ring behind, which would change what mouse users get today. With TabFocus a click still opens the kit and leaves the focus where it was. The card is constructed before its child buttons, so it should come ahead of them in the default tab order, which is also the natural reading order.

The focus policy and the cursor belong in render(), directly after m_kit is looked up, because that is where the answer can change. When the kit isn't found, the policy becomes Qt::NoFocus and the cursor is unset. Setting NoFocus does not take the focus away from a card that already holds it, and I think that is right. If a kit drops out of the lists for a moment, the user keeps their place, and Return simply does nothing until the kit is back.

Hover needs some care because the buttons sit inside the card. underMouse() stays true for the card while the pointer is over one of its children, so using it alone would light the whole card when the user is about to press stop. I subtract the three buttons. Moving between the card and a button sends Enter and Leave to the button but not to the card, so CardInput watches the buttons too and asks the card to repaint on those events.

Press feedback should agree with the release rule that already exists. The release handler lets the user call off a click by dragging off the card, so the pressed look follows the same position test during mouse moves. It goes away outside the rectangle and returns if the pointer comes back. A release ends it, and so does hiding the card, since a timer that is stopped from elsewhere during a press might otherwise leave the card looking pressed the next time it appears. The filter runs before mouseReleaseEvent, so the press is cleared before openProject is called.

For the focus ring I reuse the border. Unfocused, the pen stays 1 px wide at alpha 0.28 with a half-pixel inset. On a card 200 px wide, the path runs from 0.5 to 199.5, exactly as it does now. Focused, the pen is 2 px wide in full primary with an inset of 1, so the path runs from 1 to 199 and the stroke still covers 0 to 200. Deriving the inset from the pen width keeps both cases inside the widget. QWidget already repaints when the focus arrives or leaves, so nothing more is needed for that.

Take a timer whose kit is found, with a flow. Today, hovering paints the fill at 0.08, holding the left button paints it at 0.08, and Return has no effect because the card can't hold the focus. With the new behaviour the fill is 0.14 on hover and 0.20 while held, and Return on the focused card opens the kit. If the kit isn't found, the label shows an ellipsis as before and the fill stays at 0.08 in all of these cases. The cursor is the inherited one and Tab skips the card.

Once the card can be focused, a screen reader announces it, and today it would say only that the timer is running or paused. I leave that accessible name alone and put the kit's name into the accessible description. When there is no kit the description is empty, because reading out an ellipsis helps nobody. render() also ends with update(), since the painted state now depends on m_kit and a kit may be found while the pointer is already resting on the card.

A test should pin down that the focus policy is Qt::TabFocus with a kit and a flow, and Qt::NoFocus when either is missing. It should send Return to the focused card and expect the kit to open once, then send an auto-repeated Return and expect nothing more. The most valuable case sends Return while the pause button has the focus and checks that the kit does not open. The existing expectations on nameLabel(), the kit's name and the ellipsis, are unaffected because the label's text is set just as before.

@@ -3,12 +3,19 @@
  * timed kit's picture and name. The buttons pass their work to the timer cubit or to shared timer
  * actions and don't touch the card's widgets. Changes of the timer, the language, the project
  * lists and the theme all lead to render(), which rebuilds the content from the current state. It
- * also stores the kit it found in m_kit, which a click on the card then opens.
+ * also stores the kit it found in m_kit, which a click on the card, or Enter or Space while the
+ * card has the focus, then opens. The card takes the focus and shows the hand, hover and press
+ * only while there is a kit to open; CardInput follows the keys and the pointer for that.
  */
 #include "desktop/shell/desktop_running_timer_card.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +44,14 @@
 constexpr int kRadius = 10;
 constexpr int kPicture = 22;
 constexpr qreal kPictureRadius = 4;
+// How strongly the primary colour fills the card: at rest, under the pointer, held down.
+constexpr float kFillPlain = 0.08F;
+constexpr float kFillHovered = 0.14F;
+constexpr float kFillPressed = 0.20F;
+constexpr qreal kBorderWidth = 1;
+constexpr qreal kFocusBorderWidth = 2;
+// Set on the card by CardInput and read by paintEvent().
+constexpr char kPressedProperty[] = "timerCardPressed";
 
 // Leaves out icon, tooltip and accessible name: they depend on theme and language, so render()
 // sets them.
@@ -48,6 +63,112 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// The one answer to whether the card has something to open: the action, the focus, the cursor and
+// the highlight all follow it.
+bool canOpenKit(const ProjectsFlow *flow, const std::optional<Project> &kit)
+{
+    return flow != nullptr && kit.has_value();
+}
+
+void openKit(ProjectsFlow *flow, QWidget *from, const std::optional<Project> &kit)
+{
+    if (canOpenKit(flow, kit))
+        flow->openProject(from, *kit);
+}
+
+// Watches the card's events: calls `open` for Enter and Space, keeps the pressed property in step
+// with the left mouse button and repaints when the pointer moves between the card and its
+// buttons. Owned by the card.
+class CardInput final : public QObject
+{
+public:
+    CardInput(QWidget *card, std::function<void()> open)
+        : QObject(card)
+        , m_card(card)
+        , m_open(std::move(open))
+    {
+        card->installEventFilter(this);
+    }
+
+    void watchButton(QWidget *button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // Going from the card to a button sends the card no event of its own.
+        if (type == QEvent::Enter || type == QEvent::Leave)
+            m_card->update();
+        if (watched != m_card)
+            return false;
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                hold(true);
+            break;
+        case QEvent::MouseMove:
+            // The same test as on release, so the look tells whether letting go would open.
+            if (m_held) {
+                const QPointF position = static_cast<QMouseEvent *>(event)->position();
+                setPressed(m_card->rect().contains(position.toPoint()));
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                hold(false);
+            break;
+        case QEvent::Hide:
+            // The release may never arrive at a hidden card.
+            hold(false);
+            break;
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent *>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Keys a focused button ignores, Enter among them, travel up to the card; they are not meant
+    // for it, hence the focus check.
+    bool handleKey(QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (!m_card->hasFocus())
+            return false;
+        event->accept();
+        // A key held down opens the kit once.
+        if (!event->isAutoRepeat())
+            m_open();
+        return true;
+    }
+
+    void hold(bool held)
+    {
+        m_held = held;
+        setPressed(held);
+    }
+
+    void setPressed(bool pressed)
+    {
+        if (m_card->property(kPressedProperty).toBool() == pressed)
+            return;
+        m_card->setProperty(kPressedProperty, pressed);
+        m_card->update();
+    }
+
+    QWidget *m_card;
+    std::function<void()> m_open;
+    bool m_held = false;
+};
 } // namespace
 
 // The timer and the projects repository are used without a check and must not be null; the flow
@@ -71,7 +192,6 @@
     , m_discard(iconButton(u"timerCardDiscard"_s, this))
 {
     setObjectName(u"runningTimerCard"_s);
-    setCursor(Qt::PointingHandCursor);
     // The dot and the 12 px pause mark take turns in this box; its fixed width keeps the elapsed
     // time from shifting when they swap.
     m_statusBox->setFixedWidth(16);
@@ -130,6 +250,9 @@
     connect(m_discard, &QToolButton::clicked, this, [this] {
         fireAndForget(discardDesktopTimer(this, m_services), u"discard from the card"_s);
     });
+    auto *input = new CardInput(this, [this] { openKit(m_services.flow, this, m_kit); });
+    for (QToolButton *button : {m_pause, m_stop, m_discard})
+        input->watchButton(button);
     m_timer = m_services.timer->listen([this](const RunningTimerState &) { render(); });
     connect(&currentLocaleService(), &LocaleService::changed, this, [this] { render(); });
     // The timer may be known before its kit is loaded; a new project list renders again so that
@@ -184,6 +307,14 @@
     m_discard->setToolTip(l10n.discardTimer());
     m_discard->setAccessibleName(l10n.discardTimer());
     m_kit = m_services.projects->projectByDocumentId(*projectId);
+    // Tab focus only: a mouse click opens the kit without moving the focus to the card.
+    if (canOpenKit(m_services.flow, m_kit)) {
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+    } else {
+        setFocusPolicy(Qt::NoFocus);
+        unsetCursor();
+    }
     // An ellipsis stands for a kit that isn't found, possibly because the lists are still loading;
     // a kit found without a name gives an empty label.
     m_name->setText(m_kit ? m_kit->projectName().value_or(QString()) : u"…"_s);
@@ -196,21 +327,40 @@
     m_picture->setPixmap(
         iconPixmap(u"image"_s, appliedTheme().colors.outline, 13, devicePixelRatioF()));
     setAccessibleName(paused ? l10n.timerPaused() : l10n.timerRunning());
+    // The ellipsis of a missing kit is for the eye only.
+    setAccessibleDescription(m_kit ? m_name->text() : QString());
+    // The card's own painting depends on m_kit too.
+    update();
 }
 
 void DesktopRunningTimerCard::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The card counts as under the mouse while the pointer is on one of its buttons, but a click
+    // there doesn't open the kit, so it gets no highlight then.
+    const bool opens = canOpenKit(m_services.flow, m_kit);
+    const bool overButton = m_pause->underMouse() || m_stop->underMouse()
+                            || m_discard->underMouse();
+    const bool hovered = opens && underMouse() && !overButton;
+    const bool pressed = opens && property(kPressedProperty).toBool();
     QColor fill = appliedTheme().colors.primary;
-    fill.setAlphaF(0.08F);
+    fill.setAlphaF(pressed ? kFillPressed : (hovered ? kFillHovered : kFillPlain));
+    // With the focus, the border turns into a thicker ring in the full colour.
+    const bool focused = hasFocus();
     QColor border = appliedTheme().colors.primary;
-    border.setAlphaF(0.28F);
-    painter.setPen(QPen(border, 1));
+    if (!focused)
+        border.setAlphaF(0.28F);
+    const qreal borderWidth = focused ? kFocusBorderWidth : kBorderWidth;
+    painter.setPen(QPen(border, borderWidth));
     painter.setBrush(fill);
-    // A 1 px pen is centred on its path, so the half-pixel inset keeps the border inside the
-    // widget: at a width of 200 the path runs from 0.5 to 199.5 and the stroke covers 0 to 200.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    // A pen is centred on its path, so an inset of half its width keeps the border inside the
+    // widget: at a width of 200 and a 1 px pen the path runs from 0.5 to 199.5 and the stroke
+    // covers 0 to 200.
+    const qreal inset = borderWidth / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                            kRadius,
+                            kRadius);
 }
 
 void DesktopRunningTimerCard::mouseReleaseEvent(QMouseEvent *event)
@@ -222,8 +372,7 @@
         return;
     // m_kit is empty until render() has found the timed kit; a click before that, or without a
     // flow, does nothing.
-    if (m_kit && m_services.flow)
-        m_services.flow->openProject(this, *m_kit);
+    openKit(m_services.flow, this, m_kit);
 }
 
 void DesktopRunningTimerCard::changeEvent(QEvent *event)
